When the targets "exactly one field repaint per change" or "drag misses no position" fail, the report prints a bare "NOT met". The first covers five figures and the second two, so a reader cannot tell which one broke the target or how badly. The second digit's field repaints are judged too, yet its time row in the table has no repaint row after it.

A failed line for either target should name each offending figure and say how many samples were off and over what range, or that there were none. The second digit's repaints should appear in the table. Which runs pass must not change, and a met target should still read "met".

The two targets in question each fold several figures into one boolean. The repaint target starts with `one = true`, ands in four per-key figures that must have a minimum and a maximum of 1, and then ands in the drag figure, which must equal `DragMoves` at both ends. The drag target ands two maxima that must be 0. By the time `verdict` sees the result, the information about which figure failed is gone, and the line can only say "NOT met".

The idle line just before the drag target already does better, because it prints the maximum of both figures it tests. The repaint and drag lines are the ones that leave the reader to search, and for `digit2_field_repaints` the search is awkward. The table rows go from `digit2_ms` straight to the drag rows, while the first digit has its repaint row right after its time. So I also add a row for the second digit's repaints, with a label in the same form as its neighbour. If the samples are missing, that row simply has nothing to show.

Suppose Fendral's second digit has the samples 1, 1 and 2, and the other repaint figures are all as expected. At present `minOf` gives 1 and `maxOf` gives 2, so `one` becomes false and the line ends in "NOT met". With the new code it ends in "NOT met (second digit: 1 of 3 samples not 1, range 1-2)". That tells me at once that this is one stray repaint in one sample and not a systematic double drawing, which would read "3 of 3 samples not 1, range 2-2".

The drag target works the same way. If `drag_paced_missed` holds 0, 0 and 3 while `drag_follow_missed` holds only zeros, the present line says "NOT met", and the new one says "NOT met (drag at 8 ms pace: 1 of 3 samples not 0, range 0-3)". The following drag is not mentioned, because nothing is wrong with it. If both drags miss moves, both are listed with a semicolon between them.

The simplest alternative is to print every figure's maximum unconditionally, as the idle line does. That suits two numbers, but five figures with a minimum and a maximum each would make a long line even when all is well, and the reader would still have to compare each number with its expected value. I prefer to print details only on failure, so a met target keeps its short line. Extending the loop with a string that collects names would also work, but the drag check would then need a second copy of the same logic.

Both targets are really the same question: does every sample of a figure have one given value? I therefore describe each figure with a small `Expected` struct that holds a label, the key and the value, and let `ExactVerdict` go through a list of them. The labels are separate from the keys because "second digit" reads better in a report than `digit2_field_repaints`. `DragMoves` goes in as the expected value for the drag, so the rule that a drag needs as many repaints as moves stays in one place.

The verdicts themselves must not move. For the repaint target, a minimum and a maximum both equal to the value mean the same as no sample differing from it, so counting the differing samples gives the same answer. For the drag target the present test looks only at the maximum, while the new one also rejects a negative sample. A number of missed moves is a count and so presumably never negative, which makes the two tests agree there as well.

A figure without samples needs care, because a count of differing samples is zero for an empty list and would pass by accident. Today `minOf` and `maxOf` return NaN in that case, and NaN equals nothing, so the target fails. `ExactVerdict` handles this explicitly: a key that is absent, or one whose `Samples` has no values, is reported as "no samples" and counts as a miss. `Samples` keeps timeouts in `failures`, apart from `values`, so the total printed is the number of values that arrived.

Once the two targets go through the new function, nothing in these checks calls `minOf` any more, and leaving it would probably draw an unused-variable warning, so it goes. `maxOf` stays for the idle target, whose line I leave alone. Its comment about NaN and the == tests remains true for that use.

A test should pin the whole verdict text for a few hand-built programs: all samples as expected, which gives exactly "met"; one sample off in one figure; two figures off, to fix the order and the semicolon; and a figure with no samples, which must still fail. A drag with 63 repaints instead of 64 is also worth checking, since its expected value differs from the other four. One more check should find the second digit's repaint row in the table.

@@ -97,6 +97,37 @@
 {
     const auto it = p.figures.find(figure);
     return it == p.figures.end() ? NAN : it->second.median();
+}
+
+// A figure whose every sample must have one value, with the name a failed target gives it.
+struct Expected {
+    std::string label;
+    std::string figure;
+    double value;
+};
+
+// Gives "met", or "NOT met" with each figure that is off: samples 1, 1 and 2 where 1 is expected
+// give "digit: 1 of 3 samples not 1, range 1-2". A figure without samples is off too.
+std::string ExactVerdict(const Program& p, const std::vector<Expected>& expected)
+{
+    std::string misses;
+    for (const Expected& e : expected) {
+        const auto it = p.figures.find(e.figure);
+        std::string miss = "no samples";
+        if (it != p.figures.end() && !it->second.empty()) {
+            const Samples& s = it->second;
+            const auto off = std::count_if(s.values.begin(), s.values.end(),
+                                           [&e](double v) { return v != e.value; });
+            if (off == 0) {
+                continue;
+            }
+            miss = std::to_string(off) + " of " + std::to_string(s.values.size()) +
+                   " samples not " + Format(e.value, 0) + ", range " + Format(s.min(), 0) + "-" +
+                   Format(s.max(), 0);
+        }
+        misses += (misses.empty() ? "" : "; ") + e.label + ": " + miss;
+    }
+    return misses.empty() ? "met" : "NOT met (" + misses + ")";
 }
 
 // Takes a zero divisor as no ratio: figures such as idle ticks can well be 0 for a baseline.
@@ -143,6 +174,7 @@
         {"digit (Tab, 7) to 070707, ms", "digit_ms", 2, 1, "key_ms"},
         {"field repaints per digit", "digit_field_repaints", 0},
         {"second digit (8, after 7) to 4E4E4E, ms", "digit2_ms", 2, 1, "key_ms"},
+        {"field repaints per second digit", "digit2_field_repaints", 0},
         {"drag, following: ms per move", "drag_step_ms", 2},
         {"drag, following: moves missed of 64", "drag_follow_missed", 0},
         {"drag, following: field repaints per 64", "drag_follow_field_repaints", 0},
@@ -219,27 +251,23 @@
         const auto it = p.figures.find(figure);
         return it == p.figures.end() || it->second.empty() ? NAN : it->second.max();
     };
-    auto minOf = [](const Program& p, const std::string& figure) {
-        const auto it = p.figures.find(figure);
-        return it == p.figures.end() || it->second.empty() ? NAN : it->second.min();
-    };
     auto verdict = [](bool ok) { return ok ? "met" : "NOT met"; };
     std::fprintf(out, "\ntargets:\n");
     std::fprintf(out, "  start-up <= 1.25x qt minimum: %s (%.2fx)\n", verdict(startup <= 1.25),
                  startup);
     std::fprintf(out, "  key-to-paint <= 1.25x qt minimum: %s (%.2fx)\n", verdict(key <= 1.25),
                  key);
-    // Minimum and maximum both equal to 1 mean that every sample is 1; a median of 1 could hide a
-    // run with 0 or 2.
-    bool one = true;
-    for (const char* figure : {"key_field_repaints", "preset_field_repaints",
-                               "digit_field_repaints", "digit2_field_repaints"}) {
-        one = one && minOf(fendral, figure) == 1 && maxOf(fendral, figure) == 1;
-    }
-    // A drag is sampled as a whole, so one repaint per change means as many repaints as moves.
-    one = one && minOf(fendral, "drag_follow_field_repaints") == DragMoves &&
-          maxOf(fendral, "drag_follow_field_repaints") == DragMoves;
-    std::fprintf(out, "  exactly one field repaint per change: %s\n", verdict(one));
+    // Every sample is tested, as a median of 1 could hide a run with 0 or 2. A drag is sampled as
+    // a whole, so one repaint per change means as many repaints as moves.
+    const std::vector<Expected> repaints = {
+        {"Right", "key_field_repaints", 1},
+        {"preset", "preset_field_repaints", 1},
+        {"digit", "digit_field_repaints", 1},
+        {"second digit", "digit2_field_repaints", 1},
+        {"drag following", "drag_follow_field_repaints", DragMoves},
+    };
+    std::fprintf(out, "  exactly one field repaint per change: %s\n",
+                 ExactVerdict(fendral, repaints).c_str());
     std::fprintf(out, "  peak RSS <= 1.2x qt minimum: %s (%.2fx)\n", verdict(rss <= 1.2), rss);
     // A maximum of 0 is enough here, as counts cannot be negative.
     std::fprintf(
@@ -247,9 +275,11 @@
         verdict(maxOf(fendral, "idle_cpu_ticks") == 0 && maxOf(fendral, "idle_wakeups") == 0),
         Format(maxOf(fendral, "idle_cpu_ticks"), 0).c_str(),
         Format(maxOf(fendral, "idle_wakeups"), 0).c_str());
-    std::fprintf(out, "  drag misses no position: %s\n",
-                 verdict(maxOf(fendral, "drag_follow_missed") == 0 &&
-                         maxOf(fendral, "drag_paced_missed") == 0));
+    const std::vector<Expected> missed = {
+        {"drag following", "drag_follow_missed", 0},
+        {"drag at 8 ms pace", "drag_paced_missed", 0},
+    };
+    std::fprintf(out, "  drag misses no position: %s\n", ExactVerdict(fendral, missed).c_str());
     // Repeats the three ratios as name=value pairs on one line. Format makes a missing one a dash
     // here.
     std::fprintf(out, "startup_vs_qt=%s key_vs_qt=%s rss_vs_qt=%s\n", Format(startup, 2).c_str(),
